Several reader event tests accept logs that are wrong. The missing-header case never looks at the result of its second SetFilesName call. The megabyte rows test compares only the last two Work events, so damage in the middle goes unnoticed. The test that flips IsIranSystem during an event passes even if the blank after the decoded DSW_LNAME is lost. The test that calls Terminate during the header event counts lines without checking which rows arrived. Please make these tests fail in those situations, keep what they already verify, and leave the reader's behaviour as it is.

All four weaknesses have the same cause: the test takes a complete log from the client and then inspects only part of it. The size assertions fix how many lines there are, but a line that no expectation reads can hold any text. Since the log is the main evidence of what the reader did, an unread line amounts to an unchecked event or result.

The flipping test is the most misleading of the four, because it looks as if it checks the blank. It searches log[3] for "DSW_LNAME=نام " with one trailing blank. The log puts a blank between properties as well, and DSW_MM follows DSW_LNAME in this row. A correct line contains "DSW_LNAME=نام  DSW_MM=3" with two blanks, the first belonging to the value and the second separating the properties. If decoding lost its blank, the line would contain "DSW_LNAME=نام DSW_MM=3", and the search would still succeed on the separator. Against the full expected line, the first text passes and the second fails.

I could repair that search by adding a second blank to the needle, but the remaining properties and the other six log lines would stay unread. Comparing the whole log with an expected Log costs little here and also covers all three progress values, the header event and the complete second row. The row that arrives after the flip keeps its stored characters through the stored helper, which the present check already uses. The IranSystem header says that a final form ending the text gets a blank in the reader's decoding mode, so two blanks are the right expectation. The progress values 40 and 94 are the row ends as truncated percentages of the rows file, so they depend on the exact bytes of both rows.

In the megabyte test, the size assertion requires 5006 lines, and the present checks read one progress line and the Work events of the last two rows. Suppose the value in the row with DSW_ID 1200 arrives truncated while every row still produces its two lines. The size is still 5006 and the last two rows are intact, so the test passes today. With every Work event compared, the mismatch shows at index 3 + 2 * 1199, which is 2401. This matters for a large file because an error where two pieces of the text are joined would most likely appear in the middle, not at the end.

I use ASSERT_EQ inside that loop instead of EXPECT_EQ. If one row goes missing and another line takes its place, every later row is shifted, and thousands of long values would be printed for a single fault. Stopping at the first difference names the row where the damage starts. The loop includes the row with DSW_ID 2500, so its separate Work comparison is no longer needed. The last row has its own expectation because it has different values, and I add its progress of 100 and the final Start line. I do not compute the progress of every row, since the subject of this test is that the content arrives.

The missing-header case asserts four log lines and reads only the first three. The fourth is the result of the second call, and today a log ending in "SetFilesName 0" would pass even though an error was logged just before it. The expected text is "SetFilesName 1", the same result that log[1] already requires for the first failing call.

For the handler that calls Terminate, the comment promises that the outer read delivers both rows, yet eight lines with the right last two would also fit the first row delivered twice. I check that log[3] and log[5] start with the distinct values of rows 1 and 7. I stop before the value of DSW_LNAME, because whether Terminate leaves IsIranSystem alone still has to be checked, and this test should not settle that question by accident.

Nothing outside these expectations has to change: the input files, the handlers and the calls stay as they are. The new expectations should hold for the reader as it stands, because they follow from the rows written and from the rules that the other checks rely on. If one of them fails later, the failure message shows the actual line.

@@ -174,6 +174,7 @@
     EXPECT_EQ(log[0].rfind("Error 501 ", 0), 0u);
     EXPECT_EQ(log[1], "SetFilesName 1");
     EXPECT_EQ(log[2], "Error 501 " + missing + ": No such file or directory");
+    EXPECT_EQ(log[3], "SetFilesName 1");
 }
 
 TEST_F(ReaderEvents, PathsWithAnyCharactersAreRead)
@@ -210,10 +211,16 @@
     const Log log = client.take();
     ASSERT_EQ(log.size(), 2u + 2 * 2501 + 2);
     // Counting rows from 0, row i has its progress at 2 + 2 * i and its Work event at 3 + 2 * i.
-    // Row 2500 ends nine characters before the end of the file, so it still reports 99, not 100.
+    // Every row is compared, since damage in the middle of the file need not show in the last rows.
+    // The first mismatch ends the test: one lost row would shift all the rows after it.
+    for (std::size_t i = 0; i < 2500; ++i)
+        ASSERT_EQ(log[3 + 2 * i], "Work DSW_ID=" + std::to_string(i + 1) + " DSW_YY=3 DSW_LISTNO=" + value);
+    // The row with DSW_ID 2500 ends nine characters before the end of the file, so it still reports
+    // 99, not 100. The last row ends with the file.
     EXPECT_EQ(log[2 + 2 * 2499], "Progress 99");
-    EXPECT_EQ(log[3 + 2 * 2499], "Work DSW_ID=2500 DSW_YY=3 DSW_LISTNO=" + value);
+    EXPECT_EQ(log[2 + 2 * 2500], "Progress 100");
     EXPECT_EQ(log[3 + 2 * 2500], "Work DSW_ID=2501 DSW_YY=5");
+    EXPECT_EQ(log.back(), "Start 0 res 1");
 }
 
 TEST_F(ReaderEvents, TwoSinksGetEveryEventInConnectionOrder)
@@ -313,10 +320,21 @@
         client.setHandler(&flip);
         client.setFiles(kar, work);
         client.start();
-        const Log log = client.take();
-        ASSERT_EQ(log.size(), 8u);
-        EXPECT_NE(log[3].find("DSW_LNAME=نام "), std::string::npos);
-        EXPECT_NE(log[5].find("DSW_LNAME=" + stored(QByteArray::fromStdString(name))), std::string::npos);
+        // The decoded DSW_LNAME ends with a blank of its own, and the log puts another one before
+        // DSW_MM. Whole lines are compared because a search for the value and one blank would find
+        // the separator even if the value had lost its blank.
+        const std::string storedName = stored(QByteArray::fromStdString(name));
+        const Log expected = {
+            "SetFilesName 0",
+            "Kar DSK_ID=A DSK_NAME=B",
+            "Progress 40",
+            "Work DSW_ID=1 DSW_YY=2 DSW_LISTNO=4 DSW_ID1=5 DSW_FNAME=6 DSW_LNAME=نام  DSW_MM=3",
+            "Progress 94",
+            "Work DSW_ID=7 DSW_YY=8 DSW_LISTNO=10 DSW_ID1=11 DSW_FNAME=12 DSW_LNAME=" + storedName + " DSW_MM=9",
+            "Progress 100",
+            "Start 0 res 1",
+        };
+        EXPECT_EQ(client.take(), expected);
     }
     {
         SCOPED_TRACE("a handler calling Terminate, SetFilesName and Start");
@@ -338,6 +356,11 @@
         // The outer read goes on to its end with both rows, although its files were dropped during
         // the header event.
         ASSERT_EQ(log.size(), 8u);
+        // The count alone would also fit one row delivered twice, so each row is told by its values.
+        const std::string firstRow = "Work DSW_ID=1 DSW_YY=2 DSW_LISTNO=4 DSW_ID1=5 DSW_FNAME=6 DSW_LNAME=";
+        const std::string secondRow = "Work DSW_ID=7 DSW_YY=8 DSW_LISTNO=10 DSW_ID1=11 DSW_FNAME=12 DSW_LNAME=";
+        EXPECT_EQ(log[3].rfind(firstRow, 0), 0u) << log[3];
+        EXPECT_EQ(log[5].rfind(secondRow, 0), 0u) << log[5];
         EXPECT_EQ(log[6], "Progress 100");
         EXPECT_EQ(log[7], "Start 0 res 1");
         client.setHandler(nullptr);
